Speed up the opening trace of a path run. Today it probes one hop after the other, so each silent hop holds everything behind it for a full time-out. A target that never answers costs five time-outs in a row before the first row shows. Silent hops next to each other should wait out their time-outs together. The route's length, its rows and their order must follow the same rules as now. A few echoes past the destination are acceptable, but those hops must not show or have their names looked up. The whole trace should go to one address.

The opening trace in Execute is a sequential loop. For each hop it awaits Target(), then awaits Probe(), and only then moves on. A hop that answers costs its round trip, but a silent hop costs the full receive time-out, and nothing behind it goes out in the meantime. The events are held in traced until the route's length is known, so the user sees no rows during all of that time.

The worst case is a common one: a target that drops echoes. With no hop reached or refused, and short of the hop limit, the loop ends only when hop - lastAnswered exceeds kSilentHopsToEnd, which is 5, so five silent hops are waited out one after the other. The silent hops in the middle of the route come on top of that. The existing comment on the constant already worries about a time-out per hop up to the limit. The constant caps that cost, but the waits still add up.

The run already has what it needs to wait for several hops at once. Probe passes quint32(hop - 1) to Echo, so each hop's echo carries its own number, and the run reserves one number per hop. A cycle already sends an echo to every hop together and waits for them with AllOf. The trace can therefore have several hops outstanding without their answers being confused.

The simplest idea is to probe all hops up to the hop limit at once, as a cycle does. I reject it because the trace does not know the length yet. With a hop limit of 30 and a target three hops away, 27 echoes would go past the destination on every start. A group of limited size is better, and the stop rule already suggests the size.

Each group runs from the first hop not yet probed up to lastAnswered + kSilentHopsToEnd, cut off at hopLimit. Those are the hops the present loop would probe if none of them answered or ended the route. When a group has ended, I read its results in hop order, moving lastAnswered forward and stopping at the first hop that was reached or refused. If no hop is left inside the bound, the trace is over. The stop rule is thus the same as today, and only the waiting is shared.

Take a hop limit of 30, a receive time-out of 5000 ms, hops 1 to 4 answering quickly and silence from hop 5 on. At present hops 5, 6, 7, 8 and 9 wait in turn, which is about 25 seconds. lastAnswered is 4 and length is 5. With groups, hops 1 to 5 go out together and hop 5 holds the group for 5 seconds. The next group is hops 6 to 9, since 4 + 5 is 9, and it takes another 5 seconds. The length is again 5, after about 10 seconds instead of 25.

Now take a target that answers at hop 3. The present loop sends three echoes and stops. The first group sends five, and hops 3, 4 and 5 probably all bring an echo reply from the target, because a larger time to live reaches it too. Reading in hop order sets endedAt to 3 and ignores the rest, so length is 3 and three rows are posted, the third marked as the destination. The cost is at most four echoes beyond the end of the route.

The name lookup needs care. Probe awaits HostName itself, and HostName stores a name in names_ only after the lookup is done. If hops 3, 4 and 5 of one group all get the target's answer, each would miss the entry and start its own reverse lookup of the same address. Two of those lookups would serve hops that are never shown. So I take the lookup out of Probe. ProbeAndPost does it before it posts, which keeps a cycle's events as they are, and the trace does it after the length is known, only for hops up to length, one after the other. HostName returns an empty string for an empty address, so a silent hop needs no special case.

I fill in all the trace's names before posting any row. The present trace also finishes its lookups before the first Post, so the rows still arrive together and in hop order. The event's At is still stamped in Probe right after the echo ends, so a slow name server does not shift it.

The present loop also asks Target() again for every hop. A name with several addresses can therefore give a trace whose hops belong to different routes. A group needs one target anyway, and it makes little sense for the address to change between groups, so I await Target() once before the first group. This matches what a cycle does for its rows. Each cycle still resolves the name anew.

Each probe of a group has to leave its result somewhere, because AllOf takes tasks without a value. traced becomes a vector of TProbed, resized before the group starts, so the references handed to the tasks stay valid until AllOf returns. The small coroutine that stores the result is a lambda without captures that takes the run as a parameter. This way nothing in its frame depends on the lifetime of the closure. I keep co_await in a statement of its own there, as the code does elsewhere because of g++ 12.

Some timing changes at the edges. If an echo cannot be sent, AllOf passes on the first error only after the other echoes of the group have ended, so the error line can come up to one time-out later. An answer past the destination that gets lost, for example through rate limiting of unreachable messages, can hold the trace for one time-out as well. Cancelling the rest of a group once the end is known would avoid that, but it needs its own cancellation handling for a small gain. Because every group has ended before the cycles begin, no echo of the trace is still waiting when its hop's number is used again.

A test should pin down that a target at hop 3 gives three rows in order, with only the last one marked as the destination, although later hops of the group also reached it. A second test should have hops 1 to 4 answer and the rest stay silent, and expect five rows after roughly two time-outs. A hop limit smaller than five should bound the first group. With name resolution on, it is also worth checking that the posted rows carry their names, both in the trace and in the cycles.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// Past this many silent hops in a row the route is taken to end, as mtr's
+// "max unknown" does: a target that never answers would hold the trace up to
+// the hop limit. It is also the most hops the trace probes at once, so no
+// echo goes out that this rule would not allow.
+constexpr int kSilentHopsToEnd = 5;
+
+} // namespace
 
 TPathThread::TPathThread(TRunOrder order, std::shared_ptr<TPathSink> pathSink)
     : TMyThread(std::move(order)), pathSink_(std::move(pathSink))
@@ -47,11 +57,10 @@
     event.Kind = reply.ReplyStatusType;
     event.Code = reply.MsgCode;
     event.TripUs = reply.UsRoundTripTime;
-    if (reply.ReplyStatusType != rsTimeOut) {
+    // The name is left to the caller: not every echo of the trace is shown,
+    // and several of them may be answered by one address at once.
+    if (reply.ReplyStatusType != rsTimeOut)
         event.From = reply.FromIpAddress;
-        const QString name = co_await HostName(event.From);
-        event.Name = name;
-    }
     // Only an echo reply or a time exceeded says the hop passed the echo on
     // or took it; anything else (unreachable, refused) is the route's end.
     event.Lost = reply.ReplyStatusType != rsEcho && reply.ReplyStatusType != rsErrorTTLExceeded;
@@ -66,6 +75,8 @@
 asio::awaitable<void> TPathThread::ProbeAndPost(TIpAddress target, int hop, bool destination)
 {
     TProbed probed = co_await Probe(std::move(target), hop, destination);
+    const QString name = co_await HostName(probed.event.From);
+    probed.event.Name = name;
     pathSink_->Post(std::move(probed.event));
 }
 
@@ -85,34 +96,61 @@
 asio::awaitable<void> TPathThread::Execute()
 {
     const int hopLimit = std::max(Order().HopLimit, 1);
+    // One echo of the trace, its result left in the hop's place. Without
+    // captures: they would live in the lambda, not in the coroutine.
+    const auto probeInto = [](TPathThread& run, TIpAddress address, int hop,
+                              TProbed& place) -> asio::awaitable<void> {
+        TProbed probed = co_await run.Probe(std::move(address), hop, false);
+        place = std::move(probed);
+    };
     try {
         // The trace: the echoes count, but only the hops of the route show,
-        // so they are held until its length is known.
-        std::vector<TPathEvent> traced;
+        // so they are held until its length is known. One address for all of
+        // them, as in a cycle.
+        const TIpAddress target = co_await Target();
+        std::vector<TProbed> traced; // hop 1 first
         int lastAnswered = 0;
         int endedAt = 0;
-        // Past this many silent hops in a row the route is taken to end, as
-        // mtr's "max unknown" does: a target that never answers would hold
-        // the trace for a time-out per hop up to the limit.
-        constexpr int kSilentHopsToEnd = 5;
-        for (int hop = 1; hop <= hopLimit && endedAt == 0 && hop - lastAnswered <= kSilentHopsToEnd; ++hop) {
-            const TIpAddress target = co_await Target();
-            TProbed probed = co_await Probe(target, hop, false);
-            if (!probed.event.From.isEmpty())
-                lastAnswered = hop;
-            if (probed.reached || probed.refused)
-                endedAt = hop;
-            traced.push_back(std::move(probed.event));
+        // In groups: every hop that may be probed even if all before it in
+        // the group stay silent goes out at once, so silent hops wait out
+        // their time-outs together. A group may pass the destination by a
+        // few hops; those are dropped.
+        while (endedAt == 0) {
+            const int first = int(traced.size()) + 1;
+            const int last = std::min(lastAnswered + kSilentHopsToEnd, hopLimit);
+            if (first > last)
+                break;
+            // Sized before the echoes start: they hold references into it.
+            traced.resize(std::size_t(last));
+            std::vector<asio::awaitable<void>> echoes;
+            echoes.reserve(std::size_t(last - first + 1));
+            for (int hop = first; hop <= last; ++hop)
+                echoes.push_back(probeInto(*this, target, hop, traced[std::size_t(hop - 1)]));
+            co_await AllOf(std::move(echoes));
+            // In the order of the hops, whichever answered first: the
+            // nearest one that ends the route is its end.
+            for (int hop = first; hop <= last && endedAt == 0; ++hop) {
+                const TProbed& probed = traced[std::size_t(hop - 1)];
+                if (!probed.event.From.isEmpty())
+                    lastAnswered = hop;
+                if (probed.reached || probed.refused)
+                    endedAt = hop;
+            }
         }
         // Up to the hop that was reached or refused the echo; when neither
         // came, one row past the last hop that answered, for the destination
         // that does not.
         const int length = endedAt != 0 ? endedAt : std::min(lastAnswered + 1, hopLimit);
-        for (TPathEvent& event : traced) {
-            if (event.Hop > length)
-                break;
-            event.Destination = event.Hop == length;
-            pathSink_->Post(std::move(event));
+        traced.resize(std::size_t(length));
+        // One name after the other, so that an address that answered for
+        // several hops is looked up once; then all rows together.
+        for (TProbed& probed : traced) {
+            const QString name = co_await HostName(probed.event.From);
+            probed.event.Name = name;
+        }
+        for (TProbed& probed : traced) {
+            probed.event.Destination = probed.event.Hop == length;
+            pathSink_->Post(std::move(probed.event));
         }
         // A cycle begins an interval after the one before began, so that
         // every hop gets one echo per interval however long its answers
